The narration tests cover a win only as the plain verdict "Solved", because the test board reports its success banner without a final time. A wrong or lost time would go unnoticed. The narration also takes the words for a step that changes the whole board, and nothing here checks that they are said while the drawing itself stays silent. Cover a win with a time, its withdrawal by a new grid and a win without one, plus whole-board steps: changed cells named, the step's words said once. Screen reader users depend on both announcements.

The narration learns about the board from drawing reports, and NarratingBoard stands in for the window in these tests. Its ShowSuccess calls SuccessShown() with no argument, so the time always takes its default, which is the empty string. Any win that play produces through this board therefore ends in the verdict "Solved", and the branch that tells a time is out of reach for a test that goes through play.

The narration's interface offers two things that this board does not exercise. SuccessShown takes the game's final time, and the verdict for a solved board with the time "4:12" is documented as "Solved in 4:12". WholeBoardChanged takes the words of a step over the whole board, whose cells are drawn as a walk that says nothing by itself. Both end up in a player's ears, so a slip in either is a real defect that nobody looking at the screen would notice.

For the time, I give NarratingBoard a public string, FinalTime, and pass it to SuccessShown. It sits next to OnLetEventsRun, which is already a public member that a test sets before acting, so it follows the same habit. It starts empty, which is exactly the default argument of SuccessShown, so a test that leaves it alone gets the same report as today. Calling narration.SuccessShown("4:12") straight from a test would be shorter, but it would skip the path from the last digit through the completion check to the banner, and that path is the one worth covering.

For the whole-board step, I need the drawing that goes with it: each cell drawn plain while play is closed, then the cursor. The fixture constructor already does this for the deal, but it mixes the walk with filling the state, using CursorX and CursorY as loop counters for both jobs. Copying those loops into a test would give two versions of the same walk that could drift apart. I therefore fill Solution, Given and Entry first with ordinary x and y counters, and move the walk into a fixture method, DrawWalk, which takes the cell where the cursor ends.

Separating the filling from the drawing should not alter what the deal reports. A cell is reported when DrawCell runs with the cursor fields on it, and by then its digits are in place, as they are today. The walk still goes column by column and still finishes with the cursor on (4, 4). The one thing that differs is that the later columns are already filled while the earlier ones are drawn, and that would matter only for a look that reads other cells, which is the case for clashes. BoardLook has ShowClashes off by default, so the deal is unaffected.

DrawWalk sets Playing to false at the start and to true at the end. During the deal the first assignment changes nothing, since Playing starts out false in GameState. For a later step it is essential: a change in the cursor's cell is put into words only while play is open, so a walk drawn with play open would say marks or digits cell by cell. Opening play after DrawCursor matches the order that the constructor uses now.

The whole-board test puts the marks 2 and 6 in row 1, column 2 and the mark 4 in row 1, column 3, then draws the walk with the cursor ending on the first of these cells. With Marks[1][0] = 0b100010 and Marks[2][0] = 0b001000, the listener should hear "now row 1, column 2: empty, marks 2 6", then "now row 1, column 3: empty, marks 4", then the focus on row 1, column 2. Nothing may arrive through ChangeSaid at that point, even though the cursor's own cell is one of the two. That is the check that separates a walk from ordinary play.

Only then does the test call WholeBoardChanged("marks filled in"), and exactly that string must be said. I draw the cursor once more before reading it. ChangeSaid is documented as coming once the cursor is drawn, and the extra DrawCursor keeps the test from depending on whether the words go out inside the call or with the next cursor. If they were passed on twice, the exact comparison would fail.

The same test then empties the marks and draws the walk again. The cursor is already on row 1, column 2, so only the two new names are expected and no second focus. After that step's words, a plain Press(1, 0, 4) follows, and the list must be "marks taken back" and then "4". This pins down that a step's words do not linger into the next change and do not replace it. The phrases are my own, because the narration receives them ready-made and their usual wording is a matter for the code that describes the step.

The timed test sets FinalTime to "4:12", fills the board except row 1, column 9 and presses the right digit there. Under the present ShowSuccess the same presses give "verdict Solved", because the time has no way in. With the new member they give "verdict Solved in 4:12", and Verdict() returns "Solved in 4:12".

From that win the test restores Entry to Given and draws a new grid, which must report only the withdrawn verdict, "verdict ". I discard earlier sayings first, because FillAllBut changes cells without drawing them and the moves towards the last cell may put some of those into words. The walk and the step's words follow, and row 1, column 9 must then be named as empty. I do not compare the names heard during this walk, since they depend on what a new grid does to the remembered looks, which still has to be checked and is not the subject here.

Finally the test clears FinalTime and shows the banner again, expecting plain "Solved". This catches a narration that holds on to an old time. The opening comment of the tests speaks only of the play rules drawing the board, so I widen it to name the final time and the whole-board step as well. Nothing in the narration itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of what a screen reader is told as the play rules draw the board.
+// Tests of what a screen reader is told as the play rules draw the board, when a win has a final
+// time and when one step changes the whole board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,14 @@
     LetEventsRun();
   }
   void DrawCellMarked() override { narration_.CellMarkedDrawn(); }
-  void ShowSuccess() override { narration_.SuccessShown(); }
+  void ShowSuccess() override { narration_.SuccessShown(FinalTime); }
   void LetEventsRun() override {
     if (auto nested = std::exchange(OnLetEventsRun, nullptr)) nested();
   }
 
   std::function<void()> OnLetEventsRun;
+  // The game's final time as the window tells it with the banner; "" for none.
+  std::string FinalTime;
 
  private:
   BoardNarration& narration_;
@@ -76,18 +79,25 @@
     ComputeCellRectangles(state);
     narration.SetListener(&listener);
     board.DrawGrid();
-    for (state.CursorX = 0; state.CursorX < 9; ++state.CursorX) {
-      for (state.CursorY = 0; state.CursorY < 9; ++state.CursorY) {
-        const int x = state.CursorX;
-        const int y = state.CursorY;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
         state.Solution[x][y] = SolutionDigit(x, y);
         state.Given[x][y] = IsGivenCell(x, y) ? SolutionDigit(x, y) : 0;
         state.Entry[x][y] = state.Given[x][y];
-        board.DrawCell();
       }
     }
-    state.CursorX = 4;
-    state.CursorY = 4;
+    DrawWalk(4, 4);
+  }
+
+  // Draws every cell with play closed, column by column, then the cursor on (cursorX, cursorY),
+  // and opens play: the walk of a deal, and of a step over the whole board.
+  void DrawWalk(int cursorX, int cursorY) {
+    state.Playing = false;
+    for (state.CursorX = 0; state.CursorX < 9; ++state.CursorX) {
+      for (state.CursorY = 0; state.CursorY < 9; ++state.CursorY) board.DrawCell();
+    }
+    state.CursorX = cursorX;
+    state.CursorY = cursorY;
     board.DrawCursor();
     state.Playing = true;
   }
@@ -215,6 +225,32 @@
   EXPECT_EQ(listener.TakeSaid(), std::vector<std::string>{});
 }
 
+TEST_F(BoardNarrationTest, AStepOverTheWholeBoardNamesItsCellsAndIsSaidInItsOwnWords) {
+  listener.Take();
+  // Marks come to two cells, one of them the cursor's: the walk names both and says neither.
+  state.Marks[1][0] = 0b100010;
+  state.Marks[2][0] = 0b001000;
+  DrawWalk(1, 0);
+  EXPECT_EQ(listener.Take(),
+            (std::vector<std::string>{"now row 1, column 2: empty, marks 2 6",
+                                      "now row 1, column 3: empty, marks 4",
+                                      "focus row 1, column 2: empty, marks 2 6"}));
+  EXPECT_EQ(listener.TakeSaid(), std::vector<std::string>{});
+  narration.WholeBoardChanged("marks filled in");
+  board.DrawCursor();
+  EXPECT_EQ(listener.TakeSaid(), std::vector<std::string>{"marks filled in"});
+
+  // Taken back with the cursor where it was; the next change in play is said as ever.
+  state.Marks = {};
+  DrawWalk(1, 0);
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"now row 1, column 2: empty",
+                                                       "now row 1, column 3: empty"}));
+  narration.WholeBoardChanged("marks taken back");
+  board.DrawCursor();
+  Press(1, 0, 4);
+  EXPECT_EQ(listener.TakeSaid(), (std::vector<std::string>{"marks taken back", "4"}));
+}
+
 TEST_F(BoardNarrationTest, TheBannerIsAnnouncedOnceAndANewGridWithdrawsIt) {
   FillAllBut(8, 0);
   listener.Take();
@@ -230,6 +266,33 @@
   board.DrawGrid();
   EXPECT_EQ(listener.Take(), std::vector<std::string>{"verdict "});
   EXPECT_EQ(narration.Verdict(), "");
+}
+
+TEST_F(BoardNarrationTest, ASolvedVerdictTellsTheFinalTimeUntilANewGridWithdrawsIt) {
+  board.FinalTime = "4:12";
+  FillAllBut(8, 0);
+  Press(8, 0, SolutionDigit(8, 0));
+  const auto heard = listener.Take();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "verdict Solved in 4:12");
+  EXPECT_EQ(narration.Verdict(), "Solved in 4:12");
+
+  // A step that takes every entry away draws the board anew, and only its words are said.
+  listener.TakeSaid();
+  state.Entry = state.Given;
+  board.DrawGrid();
+  EXPECT_EQ(listener.Take(), std::vector<std::string>{"verdict "});
+  DrawWalk(4, 4);
+  narration.WholeBoardChanged("entries cleared");
+  board.DrawCursor();
+  EXPECT_EQ(listener.TakeSaid(), std::vector<std::string>{"entries cleared"});
+  EXPECT_EQ(narration.Verdict(), "");
+  EXPECT_EQ(narration.CellName(8, 0), "row 1, column 9: empty");
+
+  // The old time does not stay behind for a win without one.
+  board.FinalTime.clear();
+  board.ShowSuccess();
+  EXPECT_EQ(narration.Verdict(), "Solved");
 }
 
 TEST_F(BoardNarrationTest, CrossesNameTheWrongCellsThenTheVerdictCountsThem) {
